The progress window offers Test for an executable, and Configure and Install as well for a screen saver. The tests do not notice if Configure appears for an executable, or if the buttons of an earlier screen saver remain when the window opens for the next compile. Pin down both, so that users are not offered commands that do not fit their output.

The check after the executable compile looks at two buttons of frmProgress: btnTest must be visible and btnInstall must be hidden. It does not look at btnConfigure, although that button also belongs to screen savers only. If the window showed Configure beside a plain executable, these lines would still pass. The comment above the check mentions only Install, so it needs to name both buttons once Configure is checked there.

The second gap is the order of the builds. This test compiles the executable first and the screen saver afterwards, then shuts the window down. The window is created once and kept, so the more delicate order is the reverse: a screen saver has put three buttons on show, and the next compile must start without them. ICompileView documents this: Open hides the three buttons, and OfferOutput brings back Test, plus the two others for a screen saver. A compile that fails after Open also depends on it, because otherwise the window would offer buttons for a file which that compile did not produce.

I could trigger Compile1 once more at the end of the existing test. That would also bring in the compile flags and the replacement of trip.exe, which have nothing to do with the buttons. A TfrmProgress can be built on its own and driven through Open and OfferOutput, so a separate test covers the sequence directly and a failure points at the window. I write two small files into a temporary folder and offer those. OfferOutput probably does not read them, but then the test does not rely on that.

For the comparison I want the whole set of visible buttons, not three booleans at each step. A small helper in an anonymous namespace asks isVisibleTo for each button and joins the names in a fixed order, so a failed check prints which buttons were on show. isVisibleTo is what the existing checks use, and it answers relative to the window itself. The names are the helper's own words, not the captions, so rewording a button does not break the test.

Two examples show the difference. Suppose Configure stays visible after shows/trip.exe is built: the present checks see Test visible and Install hidden and pass, while the added EXPECT_FALSE on btnConfigure fails. Suppose instead that Open forgets to hide the buttons after a screen saver: the present test never reaches that state, while the new one gets "Test Configure Install" where it expects an empty string. With the documented behaviour, the helper gives an empty string after Open, "Test" for the executable, "Test Configure Install" for the screen saver, an empty string after the third Open, and "Test" again for the last executable.

@@ -50,8 +50,10 @@
   EXPECT_TRUE(mqtest::ReadFile(t.file("shows/trip.exe")).startsWith("STUB"));
   ASSERT_NE(f.frmProgress, nullptr);
   EXPECT_TRUE(f.frmProgress->btnTest->isVisibleTo(f.frmProgress));
-  // Install is hidden for an executable and shown only after the screen saver compile below.
+  // Install and Configure are hidden for an executable and shown only after the screen saver
+  // compile below.
   EXPECT_FALSE(f.frmProgress->btnInstall->isVisibleTo(f.frmProgress));
+  EXPECT_FALSE(f.frmProgress->btnConfigure->isVisibleTo(f.frmProgress));
   EXPECT_EQ(LastOutputFile, t.file("shows/trip.exe"));
 
   // The main window's Test launches the compiled executable once, with no arguments.
@@ -73,6 +75,40 @@
   // No compile is still running after both builds, so Shutdown can end the window.
   EXPECT_FALSE(f.Compiling());
   f.Shutdown();
+}
+
+namespace {
+
+// The buttons the progress window shows, as one text, so a failed check prints them.
+std::string ShownButtons(const TfrmProgress& w) {
+  QStringList shown;
+  if (w.btnTest->isVisibleTo(&w)) shown << "Test";
+  if (w.btnConfigure->isVisibleTo(&w)) shown << "Configure";
+  if (w.btnInstall->isVisibleTo(&w)) shown << "Install";
+  return shown.join(u' ').toStdString();
+}
+
+}  // namespace
+
+// The window is kept from one compile to the next: each opening takes the
+// buttons of the output before away, and each output brings only its own.
+TEST(CompileForm, ProgressWindowShowsOnlyTheButtonsOfItsOutput) {
+  mqtest::TempFolder t;
+  mqtest::WriteFile(t.file("trip.exe"), "STUB");
+  mqtest::WriteFile(t.file("trip.scr"), "SAVER");
+  TfrmProgress w;
+  w.Open();
+  EXPECT_EQ(ShownButtons(w), "");
+  w.OfferOutput(t.file("trip.exe"), false);
+  EXPECT_EQ(ShownButtons(w), "Test");
+  w.Open();
+  w.OfferOutput(t.file("trip.scr"), true);
+  EXPECT_EQ(ShownButtons(w), "Test Configure Install");
+  // A compile that ends without an output leaves the window as Open made it.
+  w.Open();
+  EXPECT_EQ(ShownButtons(w), "");
+  w.OfferOutput(t.file("trip.exe"), false);
+  EXPECT_EQ(ShownButtons(w), "Test");
 }
 
 namespace {
